Files and directory listings go out without an entity tag, so a client can revalidate them only by date. A file whose modification time is unknown is sent in full every time. A tag in If-Match, If-None-Match or If-Range can never match.

Successful file and listing answers, along with their 304 and 412 answers, should carry an ETag that follows the content. If-Match, If-None-Match and If-Range should honour it for files, and If-None-Match should honour it for listings. "*" keeps matching, but a star inside a quoted tag should no longer count as one. This spares repeated downloads and lets interrupted ones resume safely.

The conditional checks already run in the right order, but the tag side of them has nothing to compare with. `ListHasStar` looks only for a bare `*`. `IfMatch` and `IfNoneMatch` build on it, so any real tag fails the first and passes the second. `IfRange` returns `Condition::False` as soon as the header starts with a quote or `W/`. The cause is simple: no answer ever sends a tag, so no tag that comes back can be current.

That leaves the modification time as the only validator, and it can be missing. The date conditions treat a modtime of 0 as unknown, and `NotModified` and `PreconditionFailed` leave out Last-Modified in that case. The store records 0 for directories, so in practice a listing cannot be revalidated at all. A date also has a resolution of one second, and it changes when a file is touched without changing its content.

I want a tag made from the bytes themselves. `MakeTag` takes the length and a 64-bit FNV-1a hash, writes both in hex and puts them in quotes. Deriving a tag from modtime and size would be cheaper, but it would inherit exactly the weakness I am trying to remove: two files with an unknown time and equal length would share a tag. With a content hash, the same bytes always give the same tag, and different bytes give a different one apart from a negligible chance of collision.

The price is one pass over the data for each request that reaches `ServeContent`, including those that end in a 304. Today a body is a view of the store's memory and a 304 reads no content, so this is a real cost. I accept it because these are files built into the program and probably modest in size, and a multiply per byte is small next to sending them. Remembering tags between requests would need state tied to the lifetime of a store, and I would rather not bring that into functions that hold none.

The tag and the modtime travel together, so I put them in a small `Validators` struct, and `SetValidators` writes both headers. The 200, 206, 304 and 412 answers then cannot drift apart in what they announce. Last-Modified keeps its rule of being left out when the modtime is 0, while the ETag is always set. The 416 answers stay plain error texts without a tag.

The comparisons differ by header. If-None-Match only asks whether the client's copy is still good, so it compares weakly: a tag that comes back as `W/"..."`, as a compressing proxy may produce, still matches. If-Match demands the exact bytes, so a weak tag never matches there. If-Range joins byte ranges from two answers, so it also needs a strong match. Since our own tag is strong and includes its quotes, comparing the whole If-Range header with it is enough, and a weak form fails by itself.

The list parsing needs more care than a split at commas, because a quoted tag may contain one. `ListHasStar` splits `"a,*,b"` into three items, finds the middle one to be `*` and reports a match. The new `ParseTagList` first reads a tag at the front of the list and searches for the next comma only after its closing quote, so that header becomes one ordinary tag. An item that is neither a star nor a complete tag is skipped, and a real star later in the list still counts, as it does now.

Take a file that holds the single byte `a` and has a modtime of 0. Under the present lines a GET with `If-None-Match: "1-af63dc4c8601ec8c"` makes `IfNoneMatch` return `Condition::True`, and the file goes out with 200 and no validator at all. Under the new lines the first GET carries that string as its ETag. The second request matches it, `IfNoneMatch` returns `Condition::False`, and the answer is a 304 with the same tag. An If-None-Match of `"x"` still gets the whole file.

Now let the same file be asked for with `Range: bytes=0-0` and that tag in If-Range. Today the leading quote is enough to drop the Range, so the client receives everything with 200. Afterwards the header equals the current tag, the Range stays, and the answer is a 206. With `W/` in front of the tag, or with any other tag, the Range is still dropped. The date form of If-Range keeps its exact comparison, including the refusal when the modtime is 0.

For If-Match the change runs the other way. A request that names the file's own strong tag is refused today with 412, although its precondition holds, and it will now pass. A foreign tag or a weak one still gives 412, and that answer now shows the current ETag, which tells the client what it should have compared with. A matching If-None-Match on a method other than GET or HEAD gives 412 through the branch that already handles `*`.

Listings need a different order. Their tag comes from the finished page, so the conditions have to wait until the body exists. I move the If-Modified-Since check behind the directory read and put If-None-Match before it, so that the date counts only when no tag header is present, as for files. A directory that fails to read therefore answers with its error even if a date would have allowed a 304. With the store's directory time of 0 that date check does not succeed anyway, so I see no practical loss.

For listings I keep the conditional answer to GET and HEAD, because other methods receive the page today whatever these headers say. If-None-Match with `*` on a listing now gives a 304, since a listing that could be built does exist. If-Match and If-Unmodified-Since stay ignored there, and the comment at that place should say so. I would not widen the change to them, because a listing is a generated page that nobody updates through this interface.

`ServeStatic` is not the only consumer to think about: the cache policy code also calls `ServeFiles`, and probably adds its own headers to the answer. It still has to be checked that it neither sets an ETag of its own nor assumes there is none. The signature of `ServeFiles` and the way a file body borrows the store's bytes do not change, so callers need no adjustment to compile.

Tests should pin the tag itself: an empty file gives `"0-cbf29ce484222325"`, and the one-byte file gives the value above. For each of the three headers I would cover the own tag, its weak form, a foreign tag, and a list where the own tag comes second. The quoted star deserves a case for both If-Match and If-None-Match. HEAD should carry the same ETag as GET. For a listing, sending back its tag should give a 304, and two directories with different entries should have different tags.

@@ -4,15 +4,20 @@
  * hands off to ListDirectory or ServeContent. ServeContent checks the conditional headers in a
  * fixed order (If-Match or If-Unmodified-Since, then If-None-Match or If-Modified-Since, then
  * If-Range), picks a type, resolves Range and builds a whole, single-part or multipart body.
- * Entity tags are never produced here, so tag conditions can match only "*". Finish sets the
- * length of every content answer and empties the body for HEAD.
+ * Files and listings are sent with an entity tag made from their bytes. If-None-Match compares
+ * tags weakly, If-Match and If-Range strongly, and "*" in a tag list matches whatever is there.
+ * Listings look at If-None-Match and If-Modified-Since only. Finish sets the length of every
+ * content answer and empties the body for HEAD.
  */
 #include "cardilo/ui/file_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cardilo/store/file.h"
 #include "cardilo/ui/byte_ranges.h"
@@ -26,6 +31,32 @@
 
 // None means the header is absent or unusable, which lets the next check in ServeContent decide.
 enum class Condition { None, True, False };
+
+// What tells one version of an answer from another. Both go out as headers and come back in the
+// conditional headers of later requests.
+struct Validators {
+  std::string etag;          // strong, with its quotes
+  std::int64_t modtime = 0;  // seconds since 1970-01-01 UTC; 0 when unknown
+};
+
+std::string HexText(std::uint64_t value) {
+  // Sixteen hex digits hold any 64-bit value.
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return std::string(digits, result.ptr);
+}
+
+// The strong entity tag of some content: its length and the 64-bit FNV-1a hash of its bytes, both
+// in hex. The same bytes always give the same tag, whatever their modtime: no bytes at all give
+// "0-cbf29ce484222325", quotes included.
+std::string MakeTag(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return "\"" + HexText(content.size()) + "-" + HexText(hash) + "\"";
+}
 
 struct Target {
   std::string path;   // percent-decoded, starts with "/"
@@ -134,24 +165,77 @@
   return it == request.end() ? std::string_view{} : std::string_view(it->value().data(), it->value().size());
 }
 
-// Entity tags are never sent, so a list matches only through "*".
-bool ListHasStar(std::string_view list) {
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (item == "*") return true;
-    if (comma == std::string_view::npos) break;
+// One entity tag from a request header.
+struct EntityTag {
+  std::string_view opaque;  // with its quotes, without "W/"
+  bool weak = false;
+
+  // The length of the tag as it was written.
+  std::size_t Length() const { return opaque.size() + (weak ? 2 : 0); }
+};
+
+// The value of If-Match or If-None-Match.
+struct TagList {
+  bool any = false;  // a bare "*" was among the items
+  std::vector<EntityTag> tags;
+};
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the tag that `text` starts with; whatever follows it is left to the caller. Yields nullopt
+// when there is no opening quote or no closing one.
+std::optional<EntityTag> ReadTag(std::string_view text) {
+  EntityTag tag;
+  if (text.substr(0, 2) == "W/") {
+    tag.weak = true;
+    text.remove_prefix(2);
+  }
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  const auto end = text.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.opaque = text.substr(0, end + 1);
+  return tag;
+}
+
+// Items that are neither "*" nor a complete tag are skipped.
+TagList ParseTagList(std::string_view list) {
+  TagList result;
+  while (true) {
+    list = Trim(list);
+    const auto tag = ReadTag(list);
+    // A comma or a star inside the quotes belongs to the tag, so the search starts behind it.
+    const auto comma = list.find(',', tag ? tag->Length() : 0);
+    const std::string_view item = Trim(list.substr(0, comma));
+    if (item == "*") {
+      result.any = true;
+    } else if (tag && item.size() == tag->Length()) {
+      result.tags.push_back(*tag);
+    }
+    if (comma == std::string_view::npos) return result;
     list.remove_prefix(comma + 1);
   }
-  return false;
-}
-
-Condition IfMatch(const Request& request) {
+}
+
+// For conditions that need the exact bytes: a weak tag never matches.
+bool MatchesStrongly(const TagList& list, std::string_view etag) {
+  return list.any || std::any_of(list.tags.begin(), list.tags.end(),
+                                 [&](const EntityTag& tag) { return !tag.weak && tag.opaque == etag; });
+}
+
+// For cache checks: "W/" makes no difference.
+bool MatchesWeakly(const TagList& list, std::string_view etag) {
+  return list.any || std::any_of(list.tags.begin(), list.tags.end(),
+                                 [&](const EntityTag& tag) { return tag.opaque == etag; });
+}
+
+Condition IfMatch(const Request& request, std::string_view etag) {
   const auto header = Header(request, http::field::if_match);
   if (header.empty()) return Condition::None;
-  return ListHasStar(header) ? Condition::True : Condition::False;
+  return MatchesStrongly(ParseTagList(header), etag) ? Condition::True : Condition::False;
 }
 
 Condition IfUnmodifiedSince(const Request& request, std::int64_t modtime) {
@@ -164,11 +248,13 @@
   return modtime <= *since ? Condition::True : Condition::False;
 }
 
-Condition IfNoneMatch(const Request& request) {
+// False means that the client already has this content.
+Condition IfNoneMatch(const Request& request, std::string_view etag) {
   const auto header = Header(request, http::field::if_none_match);
   if (header.empty()) return Condition::None;
-  // "*" fails for any file that opened, and ServeContent is only reached for those.
-  return ListHasStar(header) ? Condition::False : Condition::True;
+  // "*" fails for anything that exists, and a tag is only made for files that opened and listings
+  // that were built.
+  return MatchesWeakly(ParseTagList(header), etag) ? Condition::False : Condition::True;
 }
 
 // False means "not modified".
@@ -182,30 +268,38 @@
   return modtime <= *since ? Condition::False : Condition::True;
 }
 
-Condition IfRange(const Request& request, std::int64_t modtime) {
+Condition IfRange(const Request& request, const Validators& current) {
   if (!IsGetOrHead(request)) return Condition::None;
   const auto header = Header(request, http::field::if_range);
   if (header.empty()) return Condition::None;
-  // No entity tag is ever current here, so a tag in If-Range discards the Range and the whole file
-  // is sent.
-  if (header.front() == '"' || header.substr(0, 2) == "W/") return Condition::False;  // no entity tags here
-  if (modtime == 0) return Condition::False;
+  // If-Range holds a single tag or a date. The current tag is strong, so a weak one never equals
+  // it; any tag but the current one discards the Range and the whole file is sent.
+  if (header.front() == '"' || header.substr(0, 2) == "W/") {
+    return header == current.etag ? Condition::True : Condition::False;
+  }
+  if (current.modtime == 0) return Condition::False;
   const auto date = ParseHTTPDate(header);
   // Only an exact date match keeps the Range; any other date, or one that fails to parse, sends
   // the whole file.
-  return date && *date == modtime ? Condition::True : Condition::False;
-}
-
-Response NotModified(const Request& request, std::int64_t modtime) {
+  return date && *date == current.modtime ? Condition::True : Condition::False;
+}
+
+// Announces the current version, so that the client can name it in its next request.
+void SetValidators(Response& response, const Validators& current) {
+  response.set(http::field::etag, current.etag);
+  if (current.modtime != 0) response.set(http::field::last_modified, FormatHTTPDate(current.modtime));
+}
+
+Response NotModified(const Request& request, const Validators& current) {
   Response response{http::status::not_modified, request.version()};
   // A 304 has no body, so no payload is prepared.
-  if (modtime != 0) response.set(http::field::last_modified, FormatHTTPDate(modtime));
+  SetValidators(response, current);
   return response;
 }
 
-Response PreconditionFailed(const Request& request, std::int64_t modtime) {
+Response PreconditionFailed(const Request& request, const Validators& current) {
   Response response{http::status::precondition_failed, request.version()};
-  if (modtime != 0) response.set(http::field::last_modified, FormatHTTPDate(modtime));
+  SetValidators(response, current);
   response.prepare_payload();
   return response;
 }
@@ -238,38 +332,39 @@
 }
 
 Response ServeContent(const Request& request, const store::FileInfo& info, std::span<const std::uint8_t> data) {
-  const std::int64_t modtime = info.modtime;
   const std::int64_t size = static_cast<std::int64_t>(data.size());
-
-  Condition condition = IfMatch(request);
+  // A part of the file, in the store's own memory.
+  const auto bytes = [&](std::int64_t start, std::int64_t length) {
+    // Offsets span the whole file or come from ParseRange, which keeps each start plus length
+    // within the data's size.
+    return std::string_view(reinterpret_cast<const char*>(data.data()) + start, static_cast<std::size_t>(length));
+  };
+  // The tag covers the whole file, also when only a part of it is sent.
+  const Validators current{MakeTag(bytes(0, size)), info.modtime};
+
+  Condition condition = IfMatch(request, current.etag);
   // If-Unmodified-Since is consulted only when If-Match is absent.
-  if (condition == Condition::None) condition = IfUnmodifiedSince(request, modtime);
-  if (condition == Condition::False) return PreconditionFailed(request, modtime);
-  // If-None-Match "*" gives 304 for GET and HEAD and 412 for other methods. Without the header,
-  // If-Modified-Since decides, for GET and HEAD only.
-  switch (IfNoneMatch(request)) {
+  if (condition == Condition::None) condition = IfUnmodifiedSince(request, current.modtime);
+  if (condition == Condition::False) return PreconditionFailed(request, current);
+  // An If-None-Match that names the current tag or "*" gives 304 for GET and HEAD and 412 for
+  // other methods. Without the header, If-Modified-Since decides, for GET and HEAD only.
+  switch (IfNoneMatch(request, current.etag)) {
     case Condition::False:
-      if (IsGetOrHead(request)) return NotModified(request, modtime);
-      return PreconditionFailed(request, modtime);
+      if (IsGetOrHead(request)) return NotModified(request, current);
+      return PreconditionFailed(request, current);
     case Condition::None:
-      if (IfModifiedSince(request, modtime) == Condition::False) return NotModified(request, modtime);
+      if (IfModifiedSince(request, current.modtime) == Condition::False) return NotModified(request, current);
       break;
     case Condition::True:
       break;
   }
   std::string_view rangeHeader = Header(request, http::field::range);
   // A failed If-Range drops the Range header, so the whole file goes out with 200.
-  if (!rangeHeader.empty() && IfRange(request, modtime) == Condition::False) rangeHeader = {};
+  if (!rangeHeader.empty() && IfRange(request, current) == Condition::False) rangeHeader = {};
 
   std::string_view type = ContentTypeByExtension(info.name);
   // Sniffing runs only when the extension is not in the table.
   if (type.empty()) type = SniffContentType(data);
-
-  // A part of the file, in the store's own memory.
-  const auto bytes = [&](std::int64_t start, std::int64_t length) {
-    // Offsets come from ParseRange, which keeps each start plus length within the data's size.
-    return std::string_view(reinterpret_cast<const char*>(data.data()) + start, static_cast<std::size_t>(length));
-  };
 
   // An empty header parses as Whole with no ranges.
   RangeParse ranges = ParseRange(rangeHeader, size);
@@ -289,7 +384,7 @@
   if (total > size) ranges.ranges.clear();
 
   Response response{http::status::ok, request.version()};
-  if (modtime != 0) response.set(http::field::last_modified, FormatHTTPDate(modtime));
+  SetValidators(response, current);
   response.set(http::field::accept_ranges, "bytes");
   // One range gives a plain 206 whose Content-Range and type describe that part.
   if (ranges.ranges.size() == 1) {
@@ -326,8 +421,6 @@
 
 Response ListDirectory(const Request& request, const store::File& directory) {
   const store::FileInfo info = directory.Stat();
-  // If-Modified-Since is the only condition that applies to listings.
-  if (IfModifiedSince(request, info.modtime) == Condition::False) return NotModified(request, info.modtime);
   store::ListResult list = directory.Readdir(-1);
   if (list.error) return TextAnswer(request, http::status::internal_server_error, "Error reading directory");
   // Entries are sorted by name, byte by byte, so the listing order does not depend on the store.
@@ -345,8 +438,17 @@
     body += "<a href=\"" + href + "\">" + EscapeHTML(name) + "</a>\n";
   }
   body += "</pre>\n";
+  // The tag comes from the finished page, so the conditions wait until it is built. If-Match and
+  // If-Unmodified-Since do not apply to listings.
+  const Validators current{MakeTag(body), info.modtime};
+  if (IsGetOrHead(request)) {
+    Condition modified = IfNoneMatch(request, current.etag);
+    // As for files, the date counts only when If-None-Match is absent.
+    if (modified == Condition::None) modified = IfModifiedSince(request, current.modtime);
+    if (modified == Condition::False) return NotModified(request, current);
+  }
   Response response{http::status::ok, request.version()};
-  if (info.modtime != 0) response.set(http::field::last_modified, FormatHTTPDate(info.modtime));
+  SetValidators(response, current);
   response.set(http::field::content_type, "text/html; charset=utf-8");
   response.body() = std::move(body);
   return Finish(request, std::move(response));
